The closing animation's tests run single steps from a size set beforehand, or look only at where a 450-pixel-high window ends up. Nothing checks how consecutive steps add up: a window that shrinks at the wrong pace but still stops at 28 passes. Please check the animation over many steps in a row, through shrinking, narrowing and the start of the slide, and the step at which the 450-pixel window comes to rest and that it then stays put. The single-step table should also cover where narrowing begins, and sliding at more than one step number.

The animation tests work in two ways today. The `step` helper sets an outer size, puts `ticks` at `n - 1`, calls `Timer2Timer` once and leaves the test to compare the result. The other way is the 450-pixel test, which calls the handler 299 times and compares the height, width and place only at the end. Between one isolated step and the final state, no size or position is compared.

That gap matters because the animation is an accumulation. Each step starts from the measures the previous one left, and the amount grows with the square of the step number. A single row can be right while the run goes wrong, for example if a measure is carried over from the start of the run instead of being read again after each step. The final check does not help much either, because an animation that shrinks twice as fast and stops at 28 gives the same last picture.

The expected values follow from the rule the step table already states: a height above 28 shrinks by n² / 1000, rounded half to even, and a height below 28 narrows the window by n² / 1500. Width below 113 slides it down by n² / 1000. I add these amounts up by hand and write the results as literals. I do not compute them in a loop in the test, because such a loop would be a second copy of the handler's arithmetic and could share its mistakes.

For the 450-pixel window, steps 1 to 22 take nothing, steps 23 to 38 take 1 pixel each, steps 39 to 50 take 2 each, and so on. The total through step 107 is 410, so the height is 40. Step 108 takes 11.664, rounded to 12, which leaves exactly 28. This agrees with the final height the test already expects, so the sum is confirmed by an existing check. The present loop sees only 28 after step 299, whereas the new lines pin 40 after step 107 and 28 after step 108.

After step 108 that window must not move or change size, since 28 is neither above nor below the limit, and its width is not under 113. I take its frame geometry there and compare it after each step from 109 to 299. The checks that follow the loop stay as they are, so the last step is still compared with 299, and the width and the original place against the values taken at the start.

The full course starts at 301×433, a size the step table already uses. After step 106 the height is 34. Step 107 takes 11 and leaves 23, and because that is below 28 the same step also narrows by 7.633, rounded to 8, giving 293×23. From there only the width shrinks: it is 190 after step 119 and 119 after step 126, still wide enough not to slide. Step 127 brings it to 108 and moves the window down 16 pixels, and step 128 brings it to 97 with 32 pixels of slide in total.

A second course starts at 301×27, so it narrows from the beginning and never shrinks. Step 27 gives 0.486 and changes nothing, while step 28 gives 0.523 and takes the first pixel. The width is 116 after step 94 and 110 after step 95, which is when the slide begins, with 9 pixels. After step 97 the window is 98 wide and 27 pixels lower than at the start. This exercises the small step numbers of the narrowing, which the first course cannot reach because its window is still tall then.

Both courses compare the whole top-left corner and not only the top. A slide should go straight down, and a narrowing window should keep its left edge. The single-step tables compare `outerTop()` alone, so a sideways drift would go unnoticed there. Comparing with the starting corner plus `QPoint(0, stop.slid)` covers both directions in one check.

I stop the courses at widths of 97 and 98. The single-step table already expects a width of 97, so I know the tests rely on such a size being granted. Beyond that, the platform's minimum window size would probably begin to matter, and the test would then say more about the platform than about the animation.

I also choose the slide amounts with care. For the steps where my literals include a slide, the fraction is under one half or an exact half that goes down to an even number: 16.129, 16.384, 9.025, 9.216, 9.409, 2.5 and 62.5. The existing row fixes the slide at step 150, where 22.5 gives 22. I rely only on amounts of the same kind, so nothing here assumes more about the slide's rounding than that row supports.

The single-step table gets rows for the same gaps. Narrowing now has steps 27 and 28, where the first pixel goes. Sliding has one row today, 112×27 at step 150; I add step 22, where neither amount reaches half a pixel, and step 50, which gives 110×27 and 2 pixels down. A further row uses 100×433 at step 250: it is too tall to narrow, so it becomes 100×371 and slides by 62.

Windows needs the exception that the limits test already makes, since it keeps a captioned window at least as tall as its caption. The new course reaches a height of 23, so it needs the same condition, and I move it with its explanation into the fixture as one predicate. The limits test still skips exactly the rows below 28 on that platform. In a course I leave the loop at the first such height rather than skipping it, because the later steps depend on it. The course from 301×433 is therefore still checked down to 34 there, while the one from 301×27 has nothing to compare.

The fixture needs a way to run forward without resetting anything. A helper runs the handler from the current `ticks` up to a given step and then asserts that the count arrived. It counts the calls in advance instead of looping until `ticks` changes, so a handler that stops counting fails the test and does not hang it. It refuses step 300, since the window is destroyed there and the rest of the fixture would touch a dead object. Setting and asserting the outer size becomes its own helper, shared by `step` and the courses, and its fatal failures are passed on to the caller.

Each course sets `ticks` back to 0 and takes the window's current corner as its origin, so the second is independent of how far the first one slid. The steps are still called directly with `Timer2` stopped, which keeps the tests free of real waiting. The production code stays as it is, since these checks only state in more detail what the existing ones imply.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window effects: the jumping caption, the Close button freezing the
-// window, the closing animation step by step, a missing timer, and how the
-// program ends (after the animation, or closed by the window manager).
+// window, the closing animation step by step and over many steps in a row, a
+// missing timer, and how the program ends (after the animation, or closed by
+// the window manager).
 //
 // Ticks are driven by calling the timers' handlers, so that no test waits
 // for real time; only the tests of the end let the timers run, in the real
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <vector>
 
 #include "mervolt/main/timers.h"
 #include "program_child.h"
@@ -135,12 +137,36 @@
         form().Timer2->stop();  // the test drives the steps
     }
 
-    // Sets the window's outer size and runs step n.
-    void step(int n, QSize outer)
+    // Whether a test can expect the window to shrink to this outer height:
+    // Windows keeps a window with a caption at least as tall as its caption;
+    // the animation reads that height afresh like any other (the offscreen
+    // run checks the heights below 28).
+    static bool canShrinkTo(int height)
+    {
+        return !(QGuiApplication::platformName() == u"windows" && height < 28);
+    }
+
+    void setOuterSize(QSize outer)
     {
         form().setOuterHeight(outer.height());
         form().setOuterWidth(outer.width());
         ASSERT_EQ(outerSize(), outer);
+    }
+
+    // Runs the steps that follow the last one taken, up to step n, each from
+    // the measures the one before it left.
+    void runTo(int n)
+    {
+        ASSERT_LT(n, 300);  // step 300 destroys the window
+        for (int left = n - form().ticks; left > 0; --left)
+            form().Timer2Timer(form().Timer2);
+        ASSERT_EQ(form().ticks, n);
+    }
+
+    // Sets the window's outer size and runs step n.
+    void step(int n, QSize outer)
+    {
+        ASSERT_NO_FATAL_FAILURE(setOuterSize(outer));
         form().ticks = n - 1;
         form().Timer2Timer(form().Timer2);
         ASSERT_EQ(form().ticks, n);
@@ -166,11 +192,16 @@
         {150, {301, 433}, {301, 411}, 0},  // 22.5 -> 22
         {250, {301, 433}, {301, 371}, 0},  // 62.5 -> 62
         // Height below 28: narrows by n² / 1500.
+        {27, {301, 27}, {301, 27}, 0},   // 0.486
+        {28, {301, 27}, {300, 27}, 0},   // 0.523
         {50, {301, 27}, {299, 27}, 0},   // 1.667
         {150, {301, 27}, {286, 27}, 0},  // 15
         {250, {301, 27}, {259, 27}, 0},  // 41.667
         // Width below 113: slides down by n² / 1000.
+        {22, {112, 27}, {112, 27}, 0},  // 0.484
+        {50, {112, 27}, {110, 27}, 2},  // 2.5 -> 2
         {150, {112, 27}, {97, 27}, 22},
+        {250, {100, 433}, {100, 371}, 62},  // 62.5 -> 62; too tall to narrow
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -201,10 +232,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Windows keeps a window with a caption at least as tall as its
-        // caption, more than the 7 pixels asked here; the animation reads
-        // that height afresh like any other (the offscreen run checks it).
-        if (QGuiApplication::platformName() == u"windows" && c.after.height() < 28)
+        if (!canShrinkTo(c.after.height()))
             continue;
         const int top = form().outerTop();
         step(150, c.before);
@@ -219,12 +247,81 @@
     ASSERT_EQ(form().outerHeight(), 450);
     const QPoint place = form().frameGeometry().topLeft();
     const int width = form().outerWidth();
-    for (int n = 1; n < 300; ++n)
-        form().Timer2Timer(form().Timer2);
+    // Step 108 takes the last 12 pixels; from then on nothing changes.
+    ASSERT_NO_FATAL_FAILURE(runTo(107));
+    EXPECT_EQ(form().outerHeight(), 40);
+    ASSERT_NO_FATAL_FAILURE(runTo(108));
+    const QRect atRest = form().frameGeometry();
+    EXPECT_EQ(atRest.height(), 28);
+    for (int n = 109; n < 300; ++n) {
+        ASSERT_NO_FATAL_FAILURE(runTo(n));
+        ASSERT_EQ(form().frameGeometry(), atRest) << "after step " << n;
+    }
     EXPECT_EQ(form().ticks, 299);
     EXPECT_EQ(form().outerHeight(), 28);
     EXPECT_EQ(form().outerWidth(), width);
     EXPECT_EQ(form().frameGeometry().topLeft(), place);
+}
+
+TEST_F(Animation, StepsInARowShrinkThenNarrowThenSlideTheWindow)
+{
+    struct Stop {
+        int n;
+        QSize size;  // outer width × height after step n
+        int slid;    // pixels down since the start
+    };
+    struct Course {
+        const char* what;
+        QSize start;
+        std::vector<Stop> stops;
+    };
+    const Course courses[] = {
+        {"from 301x433: shrinks first",
+         {301, 433},
+         {
+             {22, {301, 433}, 0},  // no step has reached half a pixel
+             {23, {301, 432}, 0},
+             {50, {301, 393}, 0},
+             {74, {301, 299}, 0},
+             {100, {301, 98}, 0},
+             {106, {301, 34}, 0},
+             {107, {293, 23}, 0},  // below 28: narrowed in the same step
+             {112, {253, 23}, 0},
+             {119, {190, 23}, 0},
+             {126, {119, 23}, 0},
+             {127, {108, 23}, 16},  // below 113: slid in the same step
+             {128, {97, 23}, 32},
+         }},
+        {"from 301x27: narrows from the beginning",
+         {301, 27},
+         {
+             {27, {301, 27}, 0},
+             {28, {300, 27}, 0},
+             {47, {281, 27}, 0},
+             {61, {253, 27}, 0},
+             {72, {220, 27}, 0},
+             {82, {180, 27}, 0},
+             {90, {140, 27}, 0},
+             {94, {116, 27}, 0},
+             {95, {110, 27}, 9},
+             {97, {98, 27}, 27},
+         }},
+    };
+    for (const Course& course : courses) {
+        SCOPED_TRACE(course.what);
+        ASSERT_NO_FATAL_FAILURE(setOuterSize(course.start));
+        form().ticks = 0;
+        const QPoint place = form().frameGeometry().topLeft();
+        for (const Stop& stop : course.stops) {
+            SCOPED_TRACE(::testing::Message() << "after step " << stop.n);
+            // The later steps start from this height, so the course ends here.
+            if (!canShrinkTo(stop.size.height()))
+                break;
+            ASSERT_NO_FATAL_FAILURE(runTo(stop.n));
+            EXPECT_EQ(outerSize(), stop.size);
+            EXPECT_EQ(form().frameGeometry().topLeft(), place + QPoint(0, stop.slid));
+        }
+    }
 }
 
 // ---- The end of the program.
